Mistakes in a preprocessing list are reported badly or not at all. A value that is no number is taken as 0, a negative NAR radius is accepted, and a typo late in the list is refused only after earlier steps have changed the pixels. NaN medians and unusable exposure times spoil the image silently, as can limb correction parameters in the wrong order. Some messages hide the cause, such as a Sun radius or pixel scale of 0. Wrong names and values should be refused before any pixel changes, and errors should state what is wrong.

`applyPreprocessing` reads a step, looks it up in `kSteps` and runs it at once, all in one loop. The comment above the function admits the consequence: when a step is refused, the steps before it have already changed the pixels. The classification and holemask tools both pass a list of steps to this function, so a typo at the end costs them the work of all the steps before it, and a caller that catches the error holds a half-processed image.

The second weakness is the value. `stringTo<double>` gives 0 when the text holds no number, and the loop uses that 0 as if it had been written. Take `NAR=x,ALC` with the default parameters. The `NAR` step sees a value of 0, which is below the initial infinity, so it calls `nullifyAboveRadius(0)` and stores 0 in `smallestNar`. `ALC` then takes the smaller of 0 and the outer radius and is refused with a text saying that the outer radius (0) must not be below the inner radius (0.7). The user wrote a bad `NAR` value and reads a complaint about the annulus.

I therefore split the work into two loops. The first one parses each step, finds its table row, checks its value and appends it to a plan. The second one runs the plan. With `Smooth=10,ThrMin=5,DivMedain`, the present loop smooths and thresholds the image before it refuses the misspelt name. With the two loops the refusal comes first and the pixels keep their values.

I could instead copy the image and restore it on failure, which would also cover refusals that depend on the pixels. That costs a second full pixel buffer on every successful run, only to help the failing ones. Names and written values can be judged without touching a pixel, so checking them first is cheaper. The comment on `applyPreprocessing` has to describe the remaining case: a step refused because of the pixels or the header still comes after the effects of the steps before it.

The plan has a lifetime issue. `StepInput` holds a reference to the step as written, and today that text lives in the temporary vector in the loop header. Once the inputs outlive that loop, the vector must be a named local that lasts as long as the plan. The reference to `smallestNar` needs no such care, because that variable is already a local of the function. It is still updated in written order while the plan runs, so a later `ALC` sees the smallest `NAR` exactly as it does now.

To tell a missing number from a written 0, I read the text once more through an `std::istringstream`. A failed read that leaves 0 means that there is no number. A number too large for a double also makes the read fail, but it leaves a non-zero value, so it still counts as a number and follows the path it follows now. I deliberately keep accepting text that merely starts with a number, because `stringTo` is documented to read that way and existing lists may rely on it.

Ranges belong in the table, next to the step they describe. Two trailing fields with infinite defaults leave the other rows untouched. `NAR` gets a lower end of 0 and no upper end, while `ThrMinPer` and `ThrMaxPer` get 0 to 100. `Image::percentile` already refuses a fraction outside 0 to 1, but it does so only when the step runs and it cannot know the step's name. With the range in the table, `ThrMinPer=150` is refused up front and the message quotes the step.

I keep `NAR=0` legal. It is a harsh cut, but it has a clear meaning, whereas a negative radius has none. A value given to a step that takes none, such as `ALC=5`, is ignored today, and I leave that alone too. The check returns early for those steps, so `ALC=x` is not refused either.

Two divisors need a check when their step runs. `DivMedian` passes the median straight to `div`. NaN is ordered after every number, so the median becomes NaN when most of the non-null pixels are NaN, and dividing by it then probably turns the remaining good pixels into NaN as well. `DivExpTime` does the same with an exposure time that may be NaN, infinite or negative. An exposure of -5 would turn a pixel of 100 into -20 without a word, whereas now the step is refused and the message gives the value.

I do not add a check for a divisor of 0, because `div` is documented to refuse it. `DivMode` also stays as it is: the mode skips non-finite pixels, so it should not come out as NaN. An image without any non-null pixel has the null value as its median, which is infinity and not NaN. Such an image passes through `DivMedian` as it does today.

Several messages hide the cause. The missing-value text joins the last word to the step and yields `preprocessing stepThrMin`, so it needs a blank. The unknown-step text ends in nothing for a list like `NAR,,ALC`; it should say that a step has no name and quote the list. For any unknown step it helps to give the valid names, and building them from `kSteps` keeps them from going stale. `Smooth=10` with a pixel scale of 0 is reported as an invalid width although 10 is a reasonable value, so I append the scale.

In `annulusLimbCorrection`, the radii message prints only the two fractions. With 1.12 and 0.7 and a Sun radius of 0, it claims a fault in fractions that are fine. I keep its text and append the Sun radius when that is the unusable number. The message about finding no pixel inside the inner radius gains the radius in pixels and the Sun centre, so a NaN centre or one far off the image shows at once.

The same function checks that there are four ALC parameters but not that they make sense together. They mark where the correction fades in and out, so falling or non-finite values probably produce jumps or NaN in the weights. I put the check here and not in `setALCParameters`, since an instrument class such as `SWAPImage` assigns `alcParameters_` directly. Equal neighbours stay allowed, because the all-zero HMI parameters mentioned in the comment are not out of order. The check follows the radii check, so a reversed annulus keeps the message it has.

Tests should pin that `DivMedain` after `ThrMin=5` throws and leaves the pixels as they were, and that `NAR=x`, `NAR=-1` and `ThrMaxPer=101` throw a `SolarImageError` that quotes the step. They should also hold the accepted side: `NAR=0`, `ThrMinPer=0`, `ThrMinPer=100` and `ALC=5` get past the value check. A list with two faults deserves a case as well, because a bad name late in the list now wins over a runtime refusal earlier in it. That is one change in which error a caller sees first.

@@ -129,12 +129,46 @@
   // A plain function pointer, so the table's lambdas cannot capture; all they need comes through
   // image and in.
   void (*apply)(EUVImage& image, StepInput& in);
+  // The values the step may take, both ends included; by default any number will do.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
 };
 
+// A step whose name and value have passed the checks, ready to run.
+struct PlannedStep {
+  const PreprocessingStep& step;
+  StepInput in;
+};
+
+// Tells a written 0 from the 0 that stringTo gives for text without a number. A number too large
+// for a double makes the read fail too, but leaves a value other than 0, so it counts as a number.
+bool startsWithNumber(const std::string& text)
+{
+  std::istringstream in(text);
+  double number = 0;
+  return (in >> number) || number != 0;
+}
+
+// Refuses a value that the step cannot use; valueText is the part after the "=". A value given to
+// a step that takes none is not looked at.
+void checkValue(const PreprocessingStep& step, const StepInput& in, const std::string& valueText)
+{
+  if (step.value == StepValue::none || !in.hasValue) return;
+  if (!startsWithNumber(valueText)) fatal("Error: The value of preprocessing step " + in.text + " is not a number");
+  if (in.value >= step.lowest && in.value <= step.highest) return;
+  std::ostringstream message;
+  message << "Error: The value of preprocessing step " << in.text << " must ";
+  if (std::isinf(step.highest)) message << "not be below " << step.lowest;
+  else message << "lie between " << step.lowest << " and " << step.highest;
+  fatal(message.str());
+}
+
 }  // namespace
 
-// Runs the steps from left to right. When one is refused, the steps before it have already changed
-// the pixels. "NAR=1.1,ALC" cuts at 1.1 and then corrects from 0.70 to min(1.1, 1.12) = 1.1 with
+// Checks the names and values of all steps, then runs the steps from left to right. A wrong name or
+// value is thus refused with the pixels unchanged. A step refused for what it finds in the pixels
+// or the header comes too late for that: the steps before it have already changed the pixels.
+// "NAR=1.1,ALC" cuts at 1.1 and then corrects from 0.70 to min(1.1, 1.12) = 1.1 with
 // the default parameters.
 void EUVImage::applyPreprocessing(const std::string& steps)
 {
@@ -148,16 +182,35 @@
            im.nullifyAboveRadius(radius);
            in.smallestNar = radius;
          }
-       }},
+       },
+       0},
       {"ALC", StepValue::none, nullptr,
        [](EUVImage& im, StepInput& in) {
          // The outer edge shrinks to the smallest NAR radius, so the correction does not reach
          // into the part already cut away.
          annulusLimbCorrection(im, std::min(in.smallestNar, im.alcMaxRadius()), im.alcMinRadius());
        }},
-      {"DivMedian", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.div(im.median()); }},
+      {"DivMedian", StepValue::none, nullptr,
+       [](EUVImage& im, StepInput& in) {
+         const double median = im.median();
+         // NaN is ordered last, so the median is NaN when most pixels are; dividing by it would
+         // spoil the good pixels too.
+         if (std::isnan(median))
+           fatal("Error: The median of the pixels is not a number in preprocessing step " + in.text);
+         im.div(median);
+       }},
       {"DivMode", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.div(im.mode(0)); }},
-      {"DivExpTime", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.div(im.exposureTime_); }},
+      {"DivExpTime", StepValue::none, nullptr,
+       [](EUVImage& im, StepInput& in) {
+         const double exposure = im.exposureTime_;
+         // An exposure time of 0 is left to div, which refuses it.
+         if (!std::isfinite(exposure) || exposure < 0) {
+           std::ostringstream message;
+           message << "Error: Invalid exposure time (" << exposure << ") in preprocessing step " << in.text;
+           fatal(message.str());
+         }
+         im.div(exposure);
+       }},
       {"TakeSqrt", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.takeSqrt(); }},
       {"TakeLog", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.takeLog(); }},
       {"TakeAbs", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.takeAbs(); }},
@@ -166,9 +219,9 @@
       {"ThrMax", StepValue::required, "threshold",
        [](EUVImage& im, StepInput& in) { im.threshold(kSmallestNormal, in.value); }},
       {"ThrMinPer", StepValue::required, "threshold",
-       [](EUVImage& im, StepInput& in) { im.threshold(im.percentile(in.value / 100), kLargest); }},
+       [](EUVImage& im, StepInput& in) { im.threshold(im.percentile(in.value / 100), kLargest); }, 0, 100},
       {"ThrMaxPer", StepValue::required, "threshold",
-       [](EUVImage& im, StepInput& in) { im.threshold(kSmallestNormal, im.percentile(in.value / 100)); }},
+       [](EUVImage& im, StepInput& in) { im.threshold(kSmallestNormal, im.percentile(in.value / 100)); }, 0, 100},
       {"ThrMinMode", StepValue::none, nullptr, [](EUVImage& im, StepInput&) { im.threshold(im.mode(0), kLargest); }},
       {"ThrMaxMode", StepValue::none, nullptr,
        [](EUVImage& im, StepInput&) { im.threshold(kSmallestNormal, im.mode(0)); }},
@@ -178,8 +231,12 @@
          // 2.4 gives 4.67, hence 4. A scale of 0 gives infinity or NaN, refused below because
          // casting it to int is undefined.
          const double width = in.value / im.wcs.cdelt2 + 0.5;
-         if (!std::isfinite(width) || width >= 1e6)
-           fatal("Error: Invalid smoothing width in preprocessing step " + in.text);
+         if (!std::isfinite(width) || width >= 1e6) {
+           std::ostringstream message;
+           message << "Error: Invalid smoothing width in preprocessing step " << in.text << "; the pixel scale is "
+                   << im.wcs.cdelt2;
+           fatal(message.str());
+         }
          // A width below 1 (a negative value included) smooths nothing, as for any width up to 1.
          im.binomialSmoothing(width < 1 ? 0 : static_cast<int>(width));
        }},
@@ -187,7 +244,11 @@
 
   // Infinity means no NAR so far, so std::min in the ALC step falls back to the outer ALC radius.
   double smallestNar = std::numeric_limits<double>::infinity();
-  for (const std::string& step : split(steps, ',')) {
+  // The planned steps refer to these texts, so the list must live until the last step has run.
+  const std::vector<std::string> written = split(steps, ',');
+  std::vector<PlannedStep> plan;
+  plan.reserve(written.size());
+  for (const std::string& step : written) {
     const std::vector<std::string> parts = split(step, '=');
     // Blanks before the name are dropped, so "NAR, ALC" works as well as "NAR,ALC".
     const std::string name = parts.empty() ? std::string() : ltrim(parts[0]);
@@ -196,11 +257,19 @@
     in.value = in.hasValue ? stringTo<double>(parts[1]) : 0.0;
     const auto found = std::find_if(std::begin(kSteps), std::end(kSteps),
                                     [&](const PreprocessingStep& s) { return name == s.name; });
-    if (found == std::end(kSteps)) fatal("Error: Unknown preprocessing step " + step);
+    if (found == std::end(kSteps)) {
+      std::string known;
+      for (const PreprocessingStep& s : kSteps) known += std::string(known.empty() ? "" : ", ") + s.name;
+      // Two commas in a row give an empty step, which only the whole list can show.
+      const std::string shown = name.empty() ? "without a name in \"" + steps + "\"" : step;
+      fatal("Error: Unknown preprocessing step " + shown + "; the known steps are " + known);
+    }
     if (found->value == StepValue::required && !in.hasValue)
-      fatal(std::string("Error: No value specified for ") + found->valueName + " preprocessing step" + step);
-    found->apply(*this, in);
-  }
+      fatal(std::string("Error: No value specified for ") + found->valueName + " preprocessing step " + step);
+    checkValue(*found, in, in.hasValue ? parts[1] : std::string());
+    plan.push_back({*found, in});
+  }
+  for (PlannedStep& planned : plan) planned.step.apply(*this, planned.in);
 }
 
 // Works in two passes. The first takes the median of the disk inside the inner radius and the mean
@@ -221,10 +290,21 @@
     std::ostringstream message;
     message << "Error: Invalid annulus limb correction radii: the outer radius (" << outerFraction
             << ") must not be below the inner radius (" << innerFraction << ") and the inner radius must be above 0";
+    // The fractions may be fine and the Sun radius at fault, which they alone do not show.
+    if (!(radius > 0) || !std::isfinite(radius)) message << "; the Sun radius is " << radius << " pixels";
     fatal(message.str());
   }
   const std::vector<double>& p = image.getALCParameters();
   if (p.size() < 4) fatal("Error setting the ALC parameters, at least 4 must be provided.");
+  // The fade in and the fade out need the four values in this order; equal neighbours are a fade
+  // of width 0.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (std::isfinite(p[i]) && (i == 0 || p[i] >= p[i - 1])) continue;
+    std::ostringstream message;
+    message << "Error: Invalid ALC parameters (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+            << "): they must be finite and none may be below the one before it";
+    fatal(message.str());
+  }
 
   // Rings are 2 pixels wide. With r1 = 70 and r2 = 112 the highest index is 21, which needs 22
   // entries; the other one is a spare against rounding in the square root.
@@ -259,7 +339,13 @@
       }
     }
   }
-  if (inner.empty()) fatal("Error: Annulus limb correction found no pixel inside the inner radius");
+  if (inner.empty()) {
+    // A Sun centre that is NaN or far off the image ends here as well, so the message gives it.
+    std::ostringstream message;
+    message << "Error: Annulus limb correction found no pixel inside the inner radius of " << r1
+            << " pixels around the Sun centre (" << cx << ", " << cy << ")";
+    fatal(message.str());
+  }
 
   // The median is the brightness level the rings are brought to, and a few very bright pixels on
   // the disk hardly move it.
